The unsaturated-zone benchmark prints a checksum per case and thread count so that a change meant to keep the results can be checked, but the comparison with an earlier run is left to the eye, and so is that of the times. Let `TARNU_BENCH_REFERENCE` name a text file. A case without an entry there should be recorded. A case with an entry should be compared with it, showing whether the checksum is the same and how the time relates. A differing checksum, an unreadable entry or a failed write should give a non-zero exit status. Without the variable, the output stays as it is.

The benchmark already computes what is needed to tell whether a kernel change kept the results: a hash over the columns after the timed sub-step. The comment above it states the purpose, that a change meant to keep every result shows the same value. But the value only goes to standard output through `std::printf`, next to the method, the rain, the tracer count and the thread count. Nothing holds on to it, so the check consists of two terminal logs and a person comparing sixteen-digit hexadecimal numbers.

The cost has the same problem. `ns_per_cell` is set as a counter for the current run, and `speed_up` relates it to one thread of the same run. Neither says anything about the run before the change, which is the number that matters when someone works on the kernels.

With four benchmarks at 1, 2, 4 and 8 threads there are sixteen lines to compare, and a single differing digit is easy to miss. The program also ends through `BENCHMARK_MAIN()`, which knows nothing of the checksums, so a script cannot learn from the exit status that the results have changed.

I want the program to remember a result per case and compare later runs with it. One environment variable, `TARNU_BENCH_REFERENCE`, names the file, in the manner of the variable that already picks the grid side. I prefer a variable to a command-line option because the arguments belong to the benchmark library, which reports those it does not recognise.

I considered two variables, one for saving and one for comparing. A single one is enough if each case decides for itself: a case that the file holds is compared, and a case that it lacks is appended. The first run fills the file, the second one checks against it, and a filtered run records only what it ran. Starting over means deleting the file. The printed line says which of the two happened, so a silent recording cannot be mistaken for a passed comparison.

The key of an entry has to hold everything that legitimately changes the checksum or the time. That is the forcing, meaning method, rain and tracers, for which `Forcing` already has an equality operator, plus the grid side and the thread count. The side matters because `kSize` can be anything from 1 to 1000, and a quick run on a small grid must not be held against a full one. The thread count must be there for the time, and it also avoids assuming that all thread counts give the same bits.

The file is plain text with one line per result: method, rain, tracers, side, threads, checksum in hexadecimal and nanoseconds per cell. I write the floating-point values with 17 significant digits so that the rain reads back to the same double and the equality test on the forcing holds. If a case appears twice, the later line counts, which lets someone append a newer value by hand.

Suppose the file holds `2 0 0 1000 1 9a3f 412.5` and the dry method 2 case on one thread now ends with checksum `9a3f` at 387.75 ns per cell; these numbers are made up. Today the output is the line ending in `checksum 0000000000009a3f` and nothing relates it to the earlier run. With the reference, the same line continues with ` reference same`, `same_results` is 1 and `time_ratio` is 387.75 / 412.5 = 0.94, so the step takes six percent less time.

If the checksum comes out as `9a3e` instead, today's line differs in one digit and the program still finishes as if all were well. With the reference the line ends in ` reference differs`, `same_results` is 0, and the exit status is 1. I still report the time ratio in that case, because a deliberate change of results also has a cost worth seeing. For that reason I do not mark the run as an error in the library, which would put an error message in place of the measurements.

Both counters are set whenever a reference is in use, also for a case that is only being recorded, where both are 1. A run can mix recorded and compared cases, and as far as I know the library's CSV reporter expects later runs to bring no counters that the first one lacked. Without the variable neither counter is set and the text appended to the line is empty, so the output keeps its present form.

The file is read once, before any benchmark starts. A line that does not parse, or whose time is not above zero, stops the program with the file name and the line number. Treating such a line as absent would quietly record a fresh value for a case that was meant to be checked, and a zero time would spoil the ratio. Reading first also means that nobody waits for a million cells to be computed before learning that the file is damaged. A file that does not exist yet is simply empty.

Writing happens right after each case, so an interrupted run keeps what it has finished. If the line cannot be written, the output says ` reference not written` and the exit status is 1 as well. A recorded result also goes into the list in memory. When the library repeats a case within one program, the repeats are then compared with the first one instead of adding duplicate lines.

For the exit status I need a `main` of this program's own. It does what the macro does in its usual form: initialise, refuse unrecognised arguments, run, shut down. Around that it loads the reference before the run and returns 1 if anything failed. The time alone never makes it fail, because each case is timed over a single iteration and a threshold on one sample would raise false alarms. The ratio is there for a person to judge.

The comparison is as good as the checksum itself, so it covers the water contents, heads and fluxes that the hash takes in. It is still to be checked how far the checksum carries over between machines or compiler settings; floating-point results probably differ there, so a reference belongs to one build environment. What should be tried by hand is a small side run twice against a fresh file, expecting ` reference recorded` and then ` reference same`. After that, one altered checksum digit should give ` reference differs` with status 1, a truncated line should be refused with its number, and a run without the variable should print the same lines as today.

@@ -5,6 +5,10 @@
 // non-evaporating soil tracer. The time over the cell
 // count is the cost per cell-sub-step; the mean inner steps, iterations per
 // inner step and the speed-up over one thread are printed as counters.
+// With TARNU_BENCH_REFERENCE naming a file, each result is compared with the
+// one the file holds for its case, or recorded there where it holds none:
+// "same_results" is 1 where the checksums agree, "time_ratio" is the time over
+// that of the reference, and the exit status is 1 where a checksum differs.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -41,6 +45,12 @@
     return n > 0 && n <= 1000 ? n : 1000;
 }();
 constexpr int kLayers = 20;
+
+// The file of reference results; empty where TARNU_BENCH_REFERENCE is unset.
+const std::string kReferencePath = [] {
+    const char* path = std::getenv("TARNU_BENCH_REFERENCE");
+    return std::string(path ? path : "");
+}();
 
 std::string folder() {
     static std::string path = bench_support::temp_folder("unsatzon_bench");
@@ -112,6 +122,72 @@
 
 double oneThreadSeconds[4] = {};
 
+// What one case gave at one thread count; a line of the reference file holds
+// "method rain tracers side threads checksum ns_per_cell", the checksum in hex.
+struct CaseResult {
+    Forcing forcing;
+    int side;
+    int threads;
+    std::uint64_t checksum;
+    double nsPerCell;
+    bool SameCase(const CaseResult& o) const {
+        return forcing == o.forcing && side == o.side && threads == o.threads;
+    }
+};
+
+// The results of the reference file, those recorded by this run included.
+std::vector<CaseResult> references;
+// Checksums that differ from their reference and results that could not be recorded.
+int referenceFailures = 0;
+
+// Reads the reference file, which need not exist yet; false, with a message,
+// at a line that is no result.
+bool load_references() {
+    if (kReferencePath.empty()) return true;
+    std::ifstream in(kReferencePath);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        CaseResult r{};
+        std::istringstream words(line);
+        words >> r.forcing.method >> r.forcing.rain >> r.forcing.tracers >> r.side >> r.threads;
+        words >> std::hex >> r.checksum >> std::dec >> r.nsPerCell;
+        if (!words || !(r.nsPerCell > 0)) {
+            std::fprintf(stderr, "%s, line %d: not a benchmark result\n", kReferencePath.c_str(), number);
+            return false;
+        }
+        references.push_back(r);
+    }
+    return true;
+}
+
+// Compares a result with the reference of its case (the last one in the file),
+// or records it where there is none; returns what the printed line says of it.
+std::string against_reference(benchmark::State& state, const CaseResult& result) {
+    if (kReferencePath.empty()) return "";
+    const CaseResult* reference = nullptr;
+    for (const CaseResult& r : references)
+        if (r.SameCase(result)) reference = &r;
+    const bool same = !reference || reference->checksum == result.checksum;
+    // Set for a recorded case too: every run of the program has the same counters.
+    state.counters["same_results"] = same ? 1.0 : 0.0;
+    state.counters["time_ratio"] = reference ? result.nsPerCell / reference->nsPerCell : 1.0;
+    if (reference) {
+        if (!same) ++referenceFailures;
+        return same ? " reference same" : " reference differs";
+    }
+    std::ofstream out(kReferencePath, std::ios::app);
+    out.precision(17);
+    out << result.forcing.method << ' ' << result.forcing.rain << ' ' << result.forcing.tracers << ' ' << result.side
+        << ' ' << result.threads << ' ' << std::hex << result.checksum << std::dec << ' ' << result.nsPerCell << '\n';
+    out.close();
+    if (!out) {
+        ++referenceFailures;
+        return " reference not written";
+    }
+    references.push_back(result);
+    return " reference recorded";
+}
+
 // A hash of the bits of the columns' water contents, heads and fluxes after
 // the timed sub-step: a change meant to keep every result shows the same value.
 std::uint64_t column_checksum(const unsatzonmodellklasse& m) {
@@ -156,12 +232,15 @@
     const double cells = static_cast<double>(kSize) * kSize;
     const double per = seconds / static_cast<double>(state.iterations());
     if (threads == 1) oneThreadSeconds[which] = per;
-    state.counters["ns_per_cell"] = per / cells * 1e9;
+    const double nsPerCell = per / cells * 1e9;
+    state.counters["ns_per_cell"] = nsPerCell;
     state.counters["speed_up"] = oneThreadSeconds[which] > 0 ? oneThreadSeconds[which] / per : 0.0;
     state.counters["inner_steps"] = static_cast<double>(m.state.lastCounts.innerSteps) / m.state.lastCounts.cells;
     state.counters["iterations"] = static_cast<double>(m.state.lastCounts.iterations) / m.state.lastCounts.innerSteps;
-    std::printf("method %d rain %g tracers %d threads %d checksum %016llx\n", f.method, f.rain, f.tracers, threads,
-                static_cast<unsigned long long>(column_checksum(m)));
+    const CaseResult result{f, kSize, threads, column_checksum(m), nsPerCell};
+    const std::string verdict = against_reference(state, result);
+    std::printf("method %d rain %g tracers %d threads %d checksum %016llx%s\n", f.method, f.rain, f.tracers, threads,
+                static_cast<unsigned long long>(result.checksum), verdict.c_str());
 }
 
 void Method2Dry(benchmark::State& state) { SubStep(state, Forcing{2, 0.0}, 0); }
@@ -176,4 +255,12 @@
 BENCHMARK(Method3Wet)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Method2DryTracer)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the reference file read first and its failures in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!load_references()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return referenceFailures > 0 ? 1 : 0;
+}
